The single-instance lock tests never let another process hold the lock while the test process is refused, although guarding against a second running program is the lock's purpose. Please cover such a holder, both when it exits normally and when it is killed, with the lock free again afterwards. Also cover the state of a refused or released lock, exclusion between processes in the /tmp folder, and a folder standing where the lock file belongs. The existing child check must also stop reporting success when its child crashes or never starts, because that hides real failures.

The helper child_acquire forks, takes the lock in the child and passes the result back as the exit code. The child exits immediately after acquire, so it never keeps the lock while something else runs. In the first test the long-lived holder is therefore always the test process, and the children are only refused or succeed briefly. The real situation is the reverse: a program is already running elsewhere, and the process under observation is the one turned away.

The lock's documentation promises that it belongs to the open file and dies with its process, however that process ends. The present check of this is the line whose comment says that the child's lock ended with it, and that child leaves through ::_exit. A holder that is killed while it still has the lock is the more interesting half of the promise, because no code in the process gets a chance to run. That case deserves its own test.

The helper also has a weakness of its own. It returns WEXITSTATUS(status) without asking whether the child exited at all. On Linux, a child that dies from SIGSEGV leaves a status of 11, and WEXITSTATUS of 11 is 0. Zero is also the value acquire returns when the lock is taken, so a crash inside acquire satisfies an expectation such as EXPECT_EQ(child_acquire("other"), 0).

A failed fork goes wrong in the same way. Then pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, the call fails, status keeps its initial 0, and the helper again reports success. Once some tests have a live holder as a child, the same call would instead wait for that holder, which exits only when the test lets it. I therefore want to settle this before adding holders.

The new return expression gives 128 plus the signal number for a child that a signal ended, so the SIGSEGV example gives 139. A failed fork or a failed waitpid gives -1. Since acquire's own -1 is masked with 0xff and arrives as 255, neither value can be mistaken for 0 or 1. The shared helper run_as_other_user already uses the 128 convention, so I follow it here, and the comment on child_acquire explains all of these values.

For the missing situation I need a child that takes the lock, reports back and then stays. I put this into a small class, ChildHolder, instead of adding a flag to child_acquire. The existing helper is one complete question and answer, while a holder has a lifetime that the test controls. Keeping them apart leaves the calls to child_acquire as they are.

The two processes need to agree on timing, and sleeping would be slow and unreliable. A socketpair covers both directions: the child writes one byte after its acquire, and the constructor blocks until that byte arrives. When the constructor returns, acquired() is settled and the lock is either held or not. The child then blocks in read until the test closes its end, which the child sees as end of file.

End of file as the signal to leave has a second benefit. If the test process itself dies, the kernel closes its end and the child exits, so no stray holder is left behind. A child sitting in pause() would lack this. For it to work, the child must close its inherited copy of the parent's end, which it does first. I also have to avoid a second long-lived child that inherits that descriptor; the new tests create only one holder at a time.

The holder ends in one of two ways. finish() closes the socket and waits, so the child leaves through ::_exit(0) without calling release() and without running the destructor of its lock. kill() sends SIGKILL before it closes the socket, so the child cannot reach its normal exit first. Both return the wait status, and the tests check it, which proves that the intended kind of ending took place. The wait goes through test::wait_child with a limit of 10 seconds, so a stuck child fails the test and cannot hang it.

There is one trap in forking around this kind of lock. A child inherits the open files of its parent, so a holder forked while the test process has the lock would also keep that open file alive. The new tests therefore fork the holder only when the test process holds nothing. The short children of child_acquire may still inherit a held lock, but they are gone before the helper returns, so they do not prolong it.

The first holder test expects the test process to get 1 from acquire, with held() false and problem() empty, and another child to get 1 as well. After finish() the same lock object gets 0. The killed case has the same shape, with WTERMSIG equal to SIGKILL. Reusing the refused object matters, because it shows that a refusal leaves the object usable for a later attempt.

The first existing test compares the return values but says little about the state that goes with them. After second is refused with 1, I also expect that it holds nothing and gives no problem text, since the documentation reserves that text for -1. After the two release() calls, first.held() has to be false. These are cheap checks beside lines that already create exactly these states.

In the test without a runtime folder, both a and b live in the same process, although the lock file there is also meant to separate processes. I ask child_acquire for the same name while a holds it, which should give 1, and again after a.release(), which should give 0. Both calls come before ::unlink(path), so the test still removes its file from /tmp at the end.

The last case puts a folder where the lock file belongs. The documentation names non-regular files among the reasons for -1, so I expect -1, held() false and a non-empty problem(). I do not pin the wording, because I have no basis for the exact text. I avoid a FIFO, because opening one can block depending on the flags. Once the folder is removed and a holder has the lock, the same object must return 1 with an empty problem(), which shows that an old reason does not survive into a different result.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
   std::string old_;
 };
 
-// Whether a child process can take the lock (its exit code: acquire's result).
+// Whether a child process can take the lock (its exit code: acquire's result,
+// with -1 as 255). A child that a signal ended gives 128 + the signal, one
+// that never ran gives -1: neither passes for a child that took the lock.
 int child_acquire(const char* name) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -42,9 +46,55 @@
     ::_exit(lock.acquire(name) & 0xff);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
-}
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that takes the lock and keeps it until the test ends it.
+// It also exits when the test process goes away, as its socket then reads
+// end of file. Create it only while this process does not hold the lock: the
+// child inherits open files.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      platform::SingleInstanceLock lock;
+      char byte = lock.acquire(name) == 0 ? 'y' : 'n';
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 'n';
+    acquired_ = ::read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~ChildHolder() { finish(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // Lets the child exit without a release(); returns its wait status.
+  int finish() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? test::wait_child(pid, 10, "the lock holder") : -1;
+  }
+  // Ends the child with SIGKILL; returns its wait status.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool acquired_ = false;
+};
 
 TEST_F(SingleInstanceTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   char path[1024];
@@ -54,12 +104,40 @@
   EXPECT_EQ(first.acquire("mirtolumo"), 0);
   EXPECT_TRUE(first.held());
   EXPECT_EQ(second.acquire("mirtolumo"), 1);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.problem(), "");
   EXPECT_EQ(child_acquire("mirtolumo"), 1);
   EXPECT_EQ(child_acquire("other"), 0);
   first.release();
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(child_acquire("mirtolumo"), 0);  // the child's lock ended with it
   EXPECT_EQ(second.acquire("mirtolumo"), 0);
+}
+
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessKeepsTheLockUntilItExits) {
+  ChildHolder holder("mirtolumo");
+  ASSERT_TRUE(holder.acquired());
+  platform::SingleInstanceLock lock;
+  EXPECT_EQ(lock.acquire("mirtolumo"), 1);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.problem(), "");
+  EXPECT_EQ(child_acquire("mirtolumo"), 1);
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock.acquire("mirtolumo"), 0);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheLockFree) {
+  ChildHolder holder("mirtolumo");
+  ASSERT_TRUE(holder.acquired());
+  platform::SingleInstanceLock lock;
+  EXPECT_EQ(lock.acquire("mirtolumo"), 1);
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(lock.acquire("mirtolumo"), 0);
+  EXPECT_TRUE(lock.held());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockLivesInAPrivateTmpFolder) {
@@ -78,7 +156,9 @@
   EXPECT_EQ(a.acquire("mirtolumo_test"), 0);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(b.acquire("mirtolumo_test"), 1);
+  EXPECT_EQ(child_acquire("mirtolumo_test"), 1);
   a.release();
+  EXPECT_EQ(child_acquire("mirtolumo_test"), 0);
   ::unlink(path);
 }
 
@@ -118,6 +198,22 @@
   char path[1024];
   EXPECT_NE(std::string(platform::single_instance_path("mirtolumo", path, sizeof path)), lock);
   ::chmod(dir_.path().c_str(), 0755);
+}
+
+// A folder in the lock file's place is refused with a reason, and the reason
+// is gone once the lock is merely held by another process.
+TEST_F(SingleInstanceTest, AFolderInPlaceOfTheLockFileIsRefused) {
+  const std::string lock = dir_.file("mirtolumo.lock");
+  ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+  platform::SingleInstanceLock l;
+  EXPECT_EQ(l.acquire("mirtolumo"), -1);
+  EXPECT_FALSE(l.held());
+  EXPECT_NE(l.problem(), "");
+  ASSERT_EQ(::rmdir(lock.c_str()), 0);
+  ChildHolder holder("mirtolumo");
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_EQ(l.acquire("mirtolumo"), 1);
+  EXPECT_EQ(l.problem(), "");
 }
 
 // Without a runtime folder, a /tmp folder of the user's name that another
